When the base folder is on a network share such as \\server\share\setup, resolvedAgainst returns a name that starts with a single separator without any root, so Windows then takes it from the current drive. Such a name should resolve under the base's own share, as Windows does from there.

resolvedAgainst exists so that a name is taken from the given base and not from the process's current directory. For a name that starts with one separator, it puts the first two characters of base in front, but only when base[1] is a colon. Any other base contributes an empty string, so the name comes back as it went in. A UNC base falls into that case. With base "\\server\share\setup" and name "\files\a.txt", the present result is "\files\a.txt", which Windows completes with the current drive, a place unrelated to base.

The counterpart of a drive for a UNC folder is the server together with its share, so that is the prefix to use. Joining the name to base instead would give "\\server\share\setup\\files\a.txt", which keeps the subfolder that a leading separator is meant to discard. I put the choice of prefix in a helper, rootOf, beside trimmedPart. The separator test moves out of the lambda into isSeparator, because both functions now need it. With the same inputs the new result is "\\server\share\files\a.txt", while base "C:\setup" with "\files" still gives "C:\files".

The base may or may not end in a separator: the setup script code builds its source folder with withBackslash, and that value probably reaches this function. So rootOf stops at the separator after the share, or at the end of base, and name supplies the separator that follows. Forward slashes count too. A base such as "\\server" or "\\server\" has no share, so it yields an empty prefix and the name unchanged, as today. A base "\\?\C:\setup" yields "\\?\C:", which is right, but one in the "\\?\UNC\" form would get only "\\?\UNC" as its root. I doubt that callers pass that form, but this still has to be checked.

Tests should pin the share case with a deeper folder, with the share itself as base, with a trailing backslash and with forward slashes. They should also pin the drive case and a server without a share. Names that carry a drive or begin with two separators return before the root is consulted, so their results stay the same.

@@ -81,6 +81,22 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What a name that starts with a separator is taken from: the drive ("C:") or the share
+// ("\\server\share") of the base, with no separator after it; "" for a base that has neither.
+std::string rootOf(const std::string& base) {
+    if (base.size() >= 2 && base[1] == ':')
+        return base.substr(0, 2);
+    if (base.size() < 2 || !isSeparator(base[0]) || !isSeparator(base[1]))
+        return std::string();
+    // The share starts after the server's name; a server alone is no root.
+    const std::string::size_type share = base.find_first_not_of("\\/", base.find_first_of("\\/", 2));
+    return share == std::string::npos ? std::string() : base.substr(0, base.find_first_of("\\/", share));
+}
+
 // The part without the trailing dots and blanks Windows drops.
 std::string trimmedPart(const std::string& part) {
     // "a. ." gives "a"; a part of only dots and blanks gives "", which nameLeaves treats as
@@ -159,12 +175,11 @@
 }
 
 std::string resolvedAgainst(const std::string& base, const std::string& name) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     if (name.size() >= 2 && name[1] == ':')
         return name;
-    if (name.size() >= 2 && separator(name[0]) && separator(name[1]))
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]))
         return name;
-    if (!name.empty() && separator(name[0]))
-        return (base.size() >= 2 && base[1] == ':' ? base.substr(0, 2) : std::string()) + name;
+    if (!name.empty() && isSeparator(name[0]))
+        return rootOf(base) + name;
     return joinPath(base, name);
 }
